The options walk-through test spells out the same steps several times. Both program runs repeat the whole start-up by hand, the dialog is left through its OK button in three places but only one checks that it closed, and the two checks that use the library's menu each select the newest row and look up the action themselves. Please have each of these sequences written once, so that the two runs cannot drift apart. Every option must still be changed and checked in the same order, and a failed first run must still stop the test.

The test body holds two program runs. The first sits in an inner block: it makes a session from m_home, compares the result of start() with Started, waits for state().ready and opens the options dialog. The second run repeats those four steps directly in the function. Only what follows differs: the first run applies every change and closes the window, while the second closes the dialog and runs the checks.

That repetition matters because the test compares the two runs. If somebody adds a start-up step to one copy and forgets the other, the second run no longer starts like the first, and a failure could come from that difference instead of from a lost option. The explanation of why start() needs a wait after it also stands only in the first copy, so a reader of the second has to look for it.

Leaving the dialog is repeated as well. The first run clicks okButton and then verifies that the dialog is hidden. The second run and the check of the temporary folder click the same button without looking at the result. Both go on to work that needs the dialog gone, and the comments beside them say so: the Options button is disabled while the dialog is open, and the emulator check needs the window unlocked.

The third repetition is in the checks for backups and for the emulator. Each takes libraryGrid, makes the row at rows.count() - 1 current, finds an action in the library menu by name and triggers it. Only the action name differs, ApplyIpsPatchAction in one and RunInEmulatorAction in the other. The conversion from a library row, counted from 1, to a model row, counted from 0, is therefore written out twice.

I give the shared part of a run to a member named inNewRun, which takes the differing part as a function. It has to be a member because it needs m_home, while the other two helpers need only a session and fit beside openOptions. ThrowawayHome::session returns a session that is built in place and not yet started, so a local variable inside the member works just as it does in the test body.

I prefer passing a function to having a helper that only starts a session the caller owns. QCOMPARE and QTRY_VERIFY leave just the function they stand in, so after such a helper failed, the caller would carry on with a session that never started unless it checked for that itself. In inNewRun the same early return skips the body, so no option is touched when the start fails. The session also has a clear end there, because it is destroyed when the call returns, which is what the inner block is for today.

One consequence needs care. When a start fails today, the macro returns from the whole test. With inNewRun, it returns only from the member, and the test function would go on to the second run. I therefore ask QTest::currentTestFailed() between the two runs and return if it is true. Without that line, the second run would report lost options that were never stored, burying the real cause.

Take a first start() that gives OtherInstanceRuns. Under the present lines, QCOMPARE records the failure and the test function ends there. Under the new lines, QCOMPARE records the same failure, inNewRun returns without calling its body, currentTestFailed() is true and the test function ends. The outcome is one recorded failure and no second run in both cases.

For the dialog, acceptOptions clicks the button and verifies that the dialog is no longer visible. The first run already passes exactly that check straight after the click, and the other two places use the same button, so I expect it to hold there too. This sharpens those two places: a dialog that stays open is named at the click instead of surfacing as a puzzling failure in a later check.

A failed visibility check behaves slightly differently in the first run. Today it leaves the test before the window is closed. With acceptOptions the body continues to session.window().close(), and the test then stops because the failure is already recorded. I find that acceptable, since the verdict is the same and the second run still does not happen. A failed openOptions in the first run now stops the test at that same point, whereas today the second run would follow.

For the menu, triggerOnLastRow selects the row and triggers the named action. With three rows in the library, the present lines select model index 2 in each check, and the helper computes the same 2 from the same expression. With a misspelled action name, the present lines call trigger() on a null pointer. The helper ends the program through qFatal and says which action is missing, as inDialog does for a missing widget.

The backup check has an ordering constraint that I must preserve. Its two answerers have to exist before the action runs, because the file dialog and the message box come up during the trigger. I leave them declared in the check and call the helper after them. The row is then selected after the answerers are made instead of before, which should be harmless, as selecting a row should not open a dialog. I reword that comment so that it names the call that is still running.

I considered turning the check box clicks into table data as well, since many entries consist of one click. They are single lines that read well next to their checks, though, and some entries mix a box with a button or a text field. I leave the table alone, so its order and contents stay as they are. The note on addToLibrary about the model's numbering does move to the helper, which is where that subtraction now lives.

The failures list has to outlive the second session, so I declare it outside and let the second body fill it by reference. QVERIFY2 then runs after that session has ended, which is safe because the list holds only texts. No new test case is needed, because this test exercises all three helpers itself. What it must keep pinning down is that all changes happen in the first run, that all checks happen in the second in table order, and that one report names every option that was lost.

@@ -88,15 +88,35 @@
     QVERIFY(session.options().dialog().isVisible());
 }
 
+// Leaves the dialog by its OK button. Whatever comes next needs the dialog gone, since the window
+// is locked while it is open, so a dialog that stays is reported here.
+void acceptOptions(ShellSession& session) {
+    inDialog<QPushButton>(session, "okButton")->click();
+    QVERIFY(!session.options().dialog().isVisible());
+}
+
 // Adds the row straight from the file's header and length, without a search of the folders.
-// Callers take the new row to be the last one: its number is rows.count(), as rows count from 1,
-// while the grid's model counts from 0 and needs rows.count() - 1.
+// Callers take the new row to be the last one: its number is rows.count(), as rows count from 1.
 void addToLibrary(ShellSession& session, const QString& path) {
     const talvik::library::RomFileCheck check = talvik::library::CheckRomFile(path);
     QVERIFY(check.isRom);
     talvik::library::AddLibraryRow(session.library().rows,
                                    talvik::library::makeRowInfo(check.header, path, check.length),
                                    QLatin1Char('.'));
+}
+
+// Makes the library's last row the current one, as a click on it would, and triggers the action of
+// the library's menu that has this object name. Dialogs of the action come up while this is still
+// running, so whatever answers them has to exist before the call.
+void triggerOnLastRow(ShellSession& session, const char* actionName) {
+    QTableView* grid = session.window().upperTabs().libraryGrid;
+    // The grid's model counts its rows from 0, the library from 1.
+    grid->setCurrentIndex(grid->model()->index(session.library().rows.count() - 1, 0));
+    auto* action =
+        session.window().menus().library->findChild<QAction*>(QLatin1String(actionName));
+    // Ends the program with the name, as inDialog does for a widget.
+    if (!action) qFatal("no %s in the library menu", actionName);
+    action->trigger();
 }
 
 // One option: how the user changes it in the dialog, and how the next run shows it in effect
@@ -125,6 +145,21 @@
     talvik::ui::test::ThrowawayHome m_home;
 
     QString path(const QString& relative) const { return m_home.filePath(relative); }
+
+    // One run of the program over the shared home: started, ready and with the options dialog
+    // open, it is handed to `body`. The session is destroyed before this returns, as the end of a
+    // program would do it, so a later run can know only what was left in the home folder.
+    // A start that fails is recorded and `body` is not called. The macros leave only this
+    // function, so a caller with more to do has to ask QTest::currentTestFailed().
+    void inNewRun(const std::function<void(ShellSession&)>& body) {
+        ShellSession session = m_home.session();
+        QCOMPARE(session.start(), talvik::ShellStartup::Outcome::Started);
+        // start() returns before the session is ready; the macro keeps the event loop turning
+        // until it is, or fails after its timeout.
+        QTRY_VERIFY(session.state().ready);
+        openOptions(session);
+        body(session);
+    }
 
     // The table is built once and serves both runs, so the lambdas outlive the locals below and
     // capture them by value. Those that need path() during a run capture this instead.
@@ -256,13 +291,11 @@
                  talvik::test::writeFile(ips, talvik::patching::test::ipsHeader() +
                                                   talvik::patching::test::ipsRecord(0x3000, "X") +
                                                   talvik::patching::test::ipsEnd());
-                 QTableView* grid = s.window().upperTabs().libraryGrid;
-                 grid->setCurrentIndex(grid->model()->index(s.library().rows.count() - 1, 0));
                  // Both answerers have to exist before the action is triggered, because the
-                 // dialogs come up while trigger() is still running.
+                 // dialogs come up while triggerOnLastRow() is still running.
                  talvik::test::FileDialogAnswerer answer(ips);
                  talvik::test::MessageBoxAnswerer confirm(QMessageBox::Ok);
-                 s.window().menus().library->findChild<QAction*>("ApplyIpsPatchAction")->trigger();
+                 triggerOnLastRow(s, "ApplyIpsPatchAction");
                  // A dialog that did not come up is reported first, as it explains more than an
                  // unchanged byte would.
                  if (!answer.answered()) return answer.failure();
@@ -284,7 +317,7 @@
                  const bool shown = inDialog<QLineEdit>(s, "tempDirEdit")->text() == tempDir;
                  // Closes the dialog again, so the emulator check that follows finds the window
                  // unlocked.
-                 inDialog<QPushButton>(s, "okButton")->click();
+                 acceptOptions(s);
                  return expect(s.startup().settings().TempDir == tempDir && shown,
                                "the temporary folder was not kept");
              }},
@@ -313,9 +346,7 @@
                      return QStringLiteral("no stand-in emulator");
                  const QString rom = path(QStringLiteral("roms/run me.gb"));
                  addToLibrary(s, rom);
-                 QTableView* grid = s.window().upperTabs().libraryGrid;
-                 grid->setCurrentIndex(grid->model()->index(s.library().rows.count() - 1, 0));
-                 s.window().menus().library->findChild<QAction*>("RunInEmulatorAction")->trigger();
+                 triggerOnLastRow(s, "RunInEmulatorAction");
                  // The emulator is a process of its own, so its record has to be waited for.
                  // Exactly one argument must arrive: a path split at the space in "run me.gb"
                  // would give two.
@@ -341,34 +372,28 @@
 
     void everyOptionChangedInTheDialogIsInEffectAfterARestart() {
         const std::vector<OptionCase> table = cases();
-        {
-            // The inner block destroys this session before the next one is made, as the end of a
-            // program would. The second run can then know only what was left in the home folder.
-            ShellSession session = m_home.session();
-            QCOMPARE(session.start(), talvik::ShellStartup::Outcome::Started);
-            // start() returns before the session is ready; the macro keeps the event loop turning
-            // until it is, or fails after its timeout.
-            QTRY_VERIFY(session.state().ready);
-            openOptions(session);
+        inNewRun([&table](ShellSession& session) {
             for (const OptionCase& option : table) option.change(session);
-            inDialog<QPushButton>(session, "okButton")->click();
-            QVERIFY(!session.options().dialog().isVisible());
+            acceptOptions(session);
             session.window().close();
-        }
-        ShellSession session = m_home.session();
-        QCOMPARE(session.start(), talvik::ShellStartup::Outcome::Started);
-        QTRY_VERIFY(session.state().ready);
-        // The dialog's first opening in a run shows the stored values.
-        openOptions(session);
-        // The dialog has to be closed again, because the Options button is disabled while it is
-        // open and the check of the temporary folder clicks that button. The opening has also run
-        // the stored port action on the link, whose result the user port check reads.
-        inDialog<QPushButton>(session, "okButton")->click();
+        });
+        // After a first run that went wrong, the checks would only blame options that may never
+        // have been stored.
+        if (QTest::currentTestFailed()) return;
+
+        // Declared out here, because the report is made once the second session is gone.
         QStringList failures;
-        // Goes on after a failure, so that one run names each option that was lost.
-        for (const OptionCase& option : table)
-            if (const QString failure = option.inEffect(session); !failure.isEmpty())
-                failures << QLatin1String(option.name) + QStringLiteral(": ") + failure;
+        inNewRun([&table, &failures](ShellSession& session) {
+            // The dialog's first opening in a run shows the stored values. It has also run the
+            // stored port action on the link, whose result the user port check reads.
+            // The dialog has to be closed again, because the Options button is disabled while it
+            // is open and the check of the temporary folder clicks that button.
+            acceptOptions(session);
+            // Goes on after a failure, so that one run names each option that was lost.
+            for (const OptionCase& option : table)
+                if (const QString failure = option.inEffect(session); !failure.isEmpty())
+                    failures << QLatin1String(option.name) + QStringLiteral(": ") + failure;
+        });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 };
